The number entry tests leave much of the control's contract unchecked. The main key rule table uses a single pair of limits, the conversion of full-width digits has no direct check, and the only paste tried is one that must be refused. In the widget, the one value that loses focus is expected to end up empty, and nothing checks that entering the field selects its content. Please extend the tests to cover smaller limits, digit conversion, a paste that fits, typed values that are kept or completed, and selection on entry. Existing checks must stay, and the control itself must not change.

The first key rule table calls AcceptsKey with 2 decimals and 6 integer digits for every row. The check below it passes 0 decimals, but it only asks whether a point may be typed into an empty string. An AcceptsKey that ignored its intDigits argument and used 6 instead would satisfy all of those expectations. The two limits are parameters of a public static function, so direct checks should show that both of them matter.

The clearest example is the text "123" with the cursor at 3 and the key '4'. Under the limits of the present table this key would fit, because "1234" has only four integer digits out of six. With 3 integer digits and 1 decimal, the same key has to be refused. The point at the same position has to be accepted, since it adds no integer digit. No row in the present table can tell these two situations apart.

I want a separate table for this, with the limits as columns. Adding the columns to the existing table would mean rewriting every row to repeat 2 and 6, and its name says that it is about six digits and two decimals. A second table leaves the old expectations untouched and puts the limits next to the cases that depend on them. It also needs rows with 0 decimals, where "12" still takes a '3' but not a point.

The existing table still deserves a few rows of its own, because it stops at typing over the whole of "123456". Replacing only the range from 2 to 4 also leaves no more than six digits, so it should be accepted. In "123456.7", a digit at position 3 would make a seventh integer digit and must be refused, although one decimal is still free. At position 8 the same key becomes the second decimal and is fine. A digit after a lone sign should also be accepted, since that is how a negative value starts.

HalfWidth is a public static function, and its header comment promises that full-width digits become plain ones and that other characters stay unchanged. I prefer to check it directly, because a typing test mixes the conversion with the key rules and cannot show which of them is wrong. One string with all ten full-width digits covers the whole range. The full-width slash and colon sit immediately before and after those digits in Unicode, so they catch a range that is off by one. The full-width point, minus and letter, together with some plain characters, must come back as they went in.

The paste check selects everything, inserts "99999" and expects the text to remain "123.". That is a useful refusal, but a control that rejected every insertion would pass it as well. Selecting everything again and inserting "45.6" closes this gap: the value has two integer digits and one decimal, so the text should become "45.6". Doing it right after the refusal also shows that a rejected paste does not block the next valid one.

The LeftText table contains "12" and "0.5", which stay as they are, and "-3.", which becomes "-3.0". Apart from "0", which has its own rule, none of its inputs ends in a zero. A version that trimmed trailing zeros from whole numbers could therefore turn "10" into "1" unnoticed. I add "10", "100." and "-12.5", expecting "10", "100.0" and "-12.5". I leave out inputs such as "0.", because neither the header comment nor the present rows settle what should happen to them.

The static function alone does not prove that the widget uses it when the focus leaves. At present the widget is only expected to be empty after losing focus, and a focusOutEvent that always cleared the text would meet that expectation. The "8.0" result comes from SetValueText, which is a different path. Typing "-", "5.", "-3." and "12" and moving the focus away each time should leave an empty text, "5.0", "-3.0" and "12". The last value matters because it must survive unchanged.

The class comment also says that the control selects all on entry. After the value "8.0" is set, moving the focus to edit should make selectedText() return "8.0", and typing "7" should leave just "7". Checking both the selection and its effect is worthwhile, because replacing the old value with one key is what the user relies on. I process pending events after setFocus(), so the check does not depend on whether the selection is made immediately or shortly afterwards.

For the typed values, I clear the field before each round so that one case cannot influence the next. The focus must really move between the two controls, so these checks belong in the existing focus test, whose window already has both of them. All the new expectations follow from the header comments or from rules that the present cases already establish. The control needs no change for them, and each existing expectation stays as it is.

@@ -33,11 +33,39 @@
         {"-123456", 7, 7, '7', false}, // the sign does not count as a digit
         {"-12345", 6, 6, '6', true},
         {"123456", 0, 6, '9', true},   // typing over everything
+        {"123456", 2, 4, '9', true},   // over some of the digits
+        {"123456.7", 3, 3, '9', false},  // a free decimal makes no room before the point
+        {"123456.7", 8, 8, '9', true},   // the second decimal
+        {"-", 1, 1, '5', true},        // the first digit after the sign
     };
     for (const Case& c : cases)
         EXPECT_EQ(CNumEdit::AcceptsKey(QLatin1Char(c.key), QString::fromLatin1(c.text), c.s, c.e, 2, 6), c.accepted)
             << c.text << " [" << c.s << "," << c.e << ") " << c.key;
     EXPECT_FALSE(CNumEdit::AcceptsKey(QLatin1Char('.'), QString(), 0, 0, 0, 6));  // no decimals, no point
+}
+
+TEST(NumEdit, KeyRulesFollowTheGivenLimits)
+{
+    struct Case {
+        const char* text;
+        int s, e;
+        char key;
+        int decimals, intDigits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"123", 3, 3, '4', 1, 3, false},    // no fourth digit
+        {"123", 3, 3, '.', 1, 3, true},
+        {"123.", 4, 4, '5', 1, 3, true},
+        {"123.5", 5, 5, '6', 1, 3, false},  // no second decimal
+        {"123", 1, 1, '.', 1, 3, false},    // would leave two decimals
+        {"12", 2, 2, '3', 0, 3, true},      // whole numbers only
+        {"12", 2, 2, '.', 0, 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CNumEdit::AcceptsKey(QLatin1Char(c.key), QString::fromLatin1(c.text), c.s, c.e, c.decimals,
+                                       c.intDigits), c.accepted)
+            << c.text << " [" << c.s << "," << c.e << ") " << c.key << " " << c.intDigits << "." << c.decimals;
 }
 
 TEST(NumEdit, HalfAndFullWidthDigitsObeyTheLimits)
@@ -61,6 +89,20 @@
     edit->selectAll();
     edit->insert(QStringLiteral("99999"));
     EXPECT_EQ(edit->text(), QStringLiteral("123."));
+    // A value that fits goes in, also after a refused one.
+    edit->selectAll();
+    edit->insert(QStringLiteral("45.6"));
+    EXPECT_EQ(edit->text(), QStringLiteral("45.6"));
+}
+
+TEST(NumEdit, HalfWidthChangesFullWidthDigitsOnly)
+{
+    // The full-width slash and colon are the neighbours of the digits.
+    const QString typed = QStringLiteral("０１２３４５６７８９／：．－Ａ09.-x");
+    QString half;
+    for (const QChar c : typed)
+        half += CNumEdit::HalfWidth(c);
+    EXPECT_EQ(half, QStringLiteral("0123456789／：．－Ａ09.-x"));
 }
 
 TEST(NumEdit, TextWhenTheFocusLeaves)
@@ -70,7 +112,8 @@
         const char* left;
     };
     const Case cases[] = {{"", ""},        {"-", ""},     {"0", ""},      {"5.", "5.0"}, {"12.345", "12.345"},
-                          {"12", "12"},    {"0.5", "0.5"}, {".", "."},     {"-3.", "-3.0"}};
+                          {"12", "12"},    {"0.5", "0.5"}, {".", "."},     {"-3.", "-3.0"},
+                          {"10", "10"},    {"100.", "100.0"}, {"-12.5", "-12.5"}};
     for (const Case& c : cases)
         EXPECT_EQ(CNumEdit::LeftText(QString::fromLatin1(c.text), 2), QString::fromLatin1(c.left)) << c.text;
 
@@ -87,4 +130,23 @@
     EXPECT_TRUE(edit->text().isEmpty());
     edit->SetValueText(QStringLiteral("8."));
     EXPECT_EQ(edit->text(), QStringLiteral("8.0"));
+
+    // Entering selects the whole value, so the next key replaces it.
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("8.0"));
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+
+    // Typed values are tidied or kept in the same way.
+    const Case typed[] = {{"-", ""}, {"5.", "5.0"}, {"-3.", "-3.0"}, {"12", "12"}};
+    for (const Case& c : typed) {
+        edit->clear();
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClicks(edit, QString::fromLatin1(c.text));
+        other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.left)) << c.text;
+    }
 }
